Some checks in the papergen command-line tests read what a run printed without first establishing that the run worked. Two dumps that both fail print equal text, so "the workbooks are the same after the caption and after the name" can hold without any workbook being read. A failed dump also passes for an empty cell in the dialog test. In the caption and dialog tests, a failed dump should fail the test and show its own error, and runs compared with each other should have ended as expected. Existing expectations must stay.

The weakness lies in how these tests use `Result`. `papergen()` returns the exit status, stdout and stderr, but several checks take `.out` straight from the call and drop the rest. Such a check can only notice a failed run if the expected text happens to differ from whatever the failed run printed, which is probably nothing on stdout.

The caption test is where this matters most. After each case it compares the `--formats` dump of `byCaption` with the `--formats` dump of `byName`. If `dump` fails on both books, both sides are the empty string and the expectation passes. The status checks just above it cover the `run` commands only, so the claim that both workbooks are the same afterwards rests on dumps that nobody has checked.

The end of the same test has the same pattern. It compares the output of `run 如何生成底稿` with that of `run 帮助` and looks at neither status, so two runs that fail without output agree with each other. The refusal comparison is better placed, because `refused.status` is already expected to be 1. Its counterpart by name is still an unnamed temporary whose status is lost.

The dialog test shows the other form of the problem, through `dumpedCell`. That function returns an empty string when the address is not found, which is right for an empty cell in a real dump. The check on D6 expects exactly that empty string. With an empty dump text as input, the key for D6 is not found, the function returns an empty string, and the check passes although nothing has been read.

The neighbouring check on D10 expects "√", but it runs a separate dump, so it does not vouch for the text that D6 was read from. If both dumps fail, D10 does fail, but the message compares an empty string with "√" and the error that `dump` wrote to stderr is lost. I want one dump that serves both cells, and I want its own failure to be the first thing reported.

The simplest remedy would be a status check beside every call. The file already does that with `Result` variables in places, but for a comparison of two dumps it means two variables and two extra expectations each time, and it is easy to leave out again. I prefer a small fixture member, `dump()`, which takes the workbook and the options, runs the command through `papergen()`, expects status 0 with stderr in the message, and returns the text. It also expects the text to begin with "workbook" and a tab, since the comment in `dumpedCell` says that the first dump line always begins with that word.

The expectations inside `dump()` have to be `EXPECT` and not `ASSERT`, because googletest's fatal assertions need a function that returns void. That is acceptable here: a failed dump marks the test as failed, and the later comparisons can still run and add detail. A failure inside the helper is reported at the helper's own line, so I put a `SCOPED_TRACE` with the caption into the loop. The trace then names the caption for the comparison as well, so the comparison no longer needs to append it.

`dumpedCell` deserves a guard of its own, because it also accepts text that does not come through `dump()`. It should expect a line starting with "sheet" and a tab before it treats a missing address as an empty cell. For an empty text and D6, it returns an empty string silently today; with the guard it still returns that string, but it also records a failure that names D6. For a dump that has the sheet line and no D6 line, the result is an empty string with no failure, both before and after.

I considered having `dumpedCell` fail whenever the address is absent. That would be wrong, because an absent line is how an empty cell appears, and the check on D6 relies on it. The guard must separate "this is not a dump of a sheet" from "this cell is empty", and the sheet line is enough for that.

The dialog test also takes `first` and `fifth` from C6 and C10 of the home sheet and uses them later. `fifth` becomes part of the action text, so an empty value would turn it into "tick " with no item. Stopping there with `ASSERT_FALSE` is right, because the first dialog run after that point and the checks on its listing depend on the two names. The comment in the test says that these cells hold entries of the dialog's list, so both should be non-empty on a new workbook.

For the two comparisons at the end of the caption test, I name all the results. The help runs should both end with 0 and the refusals with 1, and in each pair the run by name should have printed something. Status alone is not quite enough for the refusals, because 1 also covers failures that show no box. With a non-empty box required from `bzsm`, equality means that the same box really appeared twice. Help without a workbook and `bzsm` on a foreign workbook are both expected to print a box, so these expectations match the present program.

Nothing about papergen changes, and every present comparison keeps its expected value. What the tests now pin down is that equal output comes from runs that ended as intended, and that an empty cell is read from a dump that succeeded. The cost is small: the dialog test takes one dump for D6 and D10 where it takes two today, and the caption test runs the same number of processes as before.

@@ -102,6 +102,19 @@
     return runPapergen(dir_, args, tag, environment);
   }
 
+  // What `papergen dump` prints for `book` with the given options. A failed dump is reported
+  // here with its own error: its text is probably empty, and an empty text would satisfy a check
+  // that a cell is empty or that two workbooks dump the same.
+  std::string dump(const std::string& book, const std::vector<std::string>& options) {
+    std::vector<std::string> args{"dump", book};
+    args.insert(args.end(), options.begin(), options.end());
+    const Result r = papergen(args);
+    EXPECT_EQ(r.status, 0) << "dump of " << book << "\n" << r.err;
+    // Whatever the options, the first line is the one about the workbook itself.
+    EXPECT_EQ(r.out.rfind("workbook\t", 0), 0u) << "dump of " << book << "\n" << r.out;
+    return r.out;
+  }
+
   // folder_ is declared before dir_, so it is constructed first and dir_ can be initialised from
   // its path.
   test_support::TempFolder folder_{"papergen-cli"};
@@ -278,8 +291,10 @@
     EXPECT_EQ(captioned.status, 0) << c.caption << "\n" << captioned.err;
     EXPECT_EQ(captioned.status, named.status) << c.caption;
     EXPECT_EQ(captioned.out, named.out) << c.caption;
-    EXPECT_EQ(papergen({"dump", byCaption, "--formats"}).out, papergen({"dump", byName, "--formats"}).out)
-        << c.caption;
+    // dump() expects each dump to succeed, since two failed ones would agree with each other. The
+    // trace names the caption for a failure reported from inside it.
+    SCOPED_TRACE(c.caption);
+    EXPECT_EQ(dump(byCaption, {"--formats"}), dump(byName, {"--formats"}));
     // Without a terminal the status bar prints as lines, a text the batch sets at every row once.
     if (c.caption == "生成底稿") {
       // Counts the progress lines whose text, after "progress:" (9 characters) and any spaces,
@@ -295,11 +310,21 @@
 
   // Without a workbook, and on a workbook that is not an appraisal one: the same again, and
   // the method is named in what is said about it.
-  EXPECT_EQ(papergen({"run", "如何生成底稿"}).out, papergen({"run", "帮助"}).out);
+  // Each pair must have ended as expected and shown a box: two runs that print nothing are equal
+  // too.
+  const Result helpByCaption = papergen({"run", "如何生成底稿"});
+  const Result helpByName = papergen({"run", "帮助"});
+  EXPECT_EQ(helpByCaption.status, 0) << helpByCaption.err;
+  EXPECT_EQ(helpByName.status, 0) << helpByName.err;
+  EXPECT_FALSE(helpByName.out.empty()) << helpByName.err;
+  EXPECT_EQ(helpByCaption.out, helpByName.out);
   const Result refused = papergen({"run", foreign_.string(), "编制说明"});
+  const Result refusedByName = papergen({"run", foreign_.string(), "bzsm"});
   EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refusedByName.status, 1) << refusedByName.err;
   // The refusal box is the same whether the method is reached by caption or by name.
-  EXPECT_EQ(refused.out, papergen({"run", foreign_.string(), "bzsm"}).out);
+  EXPECT_FALSE(refusedByName.out.empty()) << refusedByName.err;
+  EXPECT_EQ(refused.out, refusedByName.out);
   EXPECT_NE(refused.err.find("bzsm (position 22) refused"), std::string::npos) << refused.err;
 }
 
@@ -619,6 +644,11 @@
   // inside "AC12" or inside a value. The first dump line always begins with "workbook", so no
   // address is at position 0.
   const std::string key = "\n" + address + "\t";
+  // Text that is no dump of a sheet has no line for the address either, and must not pass for a
+  // sheet whose cell is empty.
+  EXPECT_NE(dump.find("\nsheet\t"), std::string::npos)
+      << "no sheet to read " << address << " from:\n"
+      << dump;
   const auto at = dump.find(key);
   if (at == std::string::npos) return "";
   const auto start = at + key.size();
@@ -697,9 +727,12 @@
 TEST_F(Cli, DrivesADialogAndSavesWhatItsButtonsDid) {
   const std::string book = (dir_ / "对话框.xlsx").string();
   ASSERT_EQ(papergen({"new", book}).status, 0);
-  const std::string home = papergen({"dump", book, "--sheet", "首页"}).out;
+  const std::string home = dump(book, {"--sheet", "首页"});
   // C6 and C10 of 首页 hold the first and fifth entries of the list the dialog shows.
   const std::string first = dumpedCell(home, "C6"), fifth = dumpedCell(home, "C10");
+  // The actions and checks below are built from both names, so without them the test stops here.
+  ASSERT_FALSE(first.empty()) << home;
+  ASSERT_FALSE(fifth.empty()) << home;
 
   // Actions are separated by ";" and applied in order. An item is named by its number or its text,
   // and pressing Y closes the dialog with its work done, so the workbook is saved.
@@ -709,8 +742,11 @@
       << r.out;
   EXPECT_NE(r.out.find("action: press Y\ndialog \"选择底稿表\" closed\n"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("saved"), std::string::npos) << r.err;
-  EXPECT_EQ(dumpedCell(papergen({"dump", book, "--sheet", "首页"}).out, "D6"), "");
-  EXPECT_EQ(dumpedCell(papergen({"dump", book, "--sheet", "首页"}).out, "D10"), "√");
+  // Both marks are read from one dump that succeeded, so the empty D6 is an entry really unticked
+  // and not a dump that printed nothing.
+  const std::string marks = dump(book, {"--sheet", "首页"});
+  EXPECT_EQ(dumpedCell(marks, "D6"), "") << marks;
+  EXPECT_EQ(dumpedCell(marks, "D10"), "√") << marks;
 
   // Listing only: the dialog is closed as with its close box and nothing is written.
   const std::string bytes = test_support::readFile(book);
